The store fuzz target writes two values, `fuzz` and `coinsA`, but checks only `fuzz` after reopening, so an input that makes the store lose `coinsA` passes unnoticed. When the check does fail, the target prints one fixed sentence: not which value was lost, what it read instead, or how the store treated the file.

Both values should be checked whenever the save succeeds. A failure should name each lost key with its saved and reread values, then give the input's database and log sizes, the store's reports and the files left behind, so that a crash can be understood from its output.

The target sets `fuzz` to its old value plus 1.5 and `coinsA` to its old value minus 10000, then saves. After that it remembers only `store->get("fuzz")`, closes the store, reopens the file and compares that single key. The result for `coinsA` is never read again, although the same `save()` call vouches for it. The store writes all changed keys in one transaction, so one key surviving without the other is just the kind of fault that this target should catch.

The second weakness is what a failure tells me. The present branch prints "a saved value did not read back after reopening" and aborts. It gives neither number, and it does not say whether the store accepted the file, skipped rows or moved the file aside. The store announces such events, since every message of its goes to standard error as well as to the optional callback. This target keeps those reports in `place.sink`, probably by redirecting `std::cerr` there, so at the moment of the abort they sit in memory and are lost.

An empty input is the simplest example. Both keys start at 0, so the store holds 1.5 for `fuzz` and -10000 for `coinsA`. Suppose a faulty store gives back 1.5 and 0 after reopening. The present condition compares 1.5 with 1.5 and the input passes. Under the new lines the loop finds 0 where -10000 is expected, prints `"coinsA" was saved as -10000 and reads 0 after reopening`, and the target aborts. If instead `fuzz` came back as 0, the present lines would abort with the fixed sentence alone, while the new ones also state 1.5 and 0.

I keep the expected values in a small map from key to float, filled after `save()` and before `close()`, which is where `expected` is read today. One reopened store then answers for both keys. Opening the file once per key would be simpler to write, but each opening may itself recover a log or move a file, so the second key could be judged against a different state from the first. The loop does not stop at the first mismatch, because losing one key and losing both point to different causes.

Comparing everything that `values()` returns is a tempting alternative, and I decide against it. The promise here concerns what is saved after opening, whereas rows that come from arbitrary bytes may be skipped or read oddly without breaking that promise. The two keys that the target writes itself are the ones for which a successful save gives a clear expectation.

The check stays conditional on `saved`, since a store that cannot write is allowed to carry on in memory. The comparison also keeps its meaning: `found == value` followed by `continue` accepts and rejects the same pairs as the present `!=`. A large number needs no special case. If the file already holds 1e30 for `coinsA`, subtracting 10000 leaves the float unchanged and the store has nothing new to write for it, but the value still has to read back. I print with `%.9g`, which is enough digits to tell any two different floats apart.

For the reports I write a marker line into the sink just before reopening. Without it, a message about a damaged file could belong to either opening, and that distinction matters: damage found the first time is ordinary for this target, while damage found the second time means that the store's own output is bad. I send the text out with `fwrite` rather than `%s`, because a report may quote a key from the file, and such a key could contain a zero byte.

The file listing shows names and sizes, so a file that was moved aside appears under its new name. I also print how many bytes of the input went to the database and to the log, because the store may have rewritten both by then. The directory itself needs no extra work to survive: `std::abort()` runs no static destructors, so whatever removes it on a normal exit, probably the destructor of `Place`, does not run. I put that in a comment on `Place`, since the printed path relies on it.

The existing sentence stays in the output, so anything that searches for it still finds it. The target is itself the test, so the thing to confirm is that ordinary inputs stay silent: an empty input, a valid database and a damaged one should all return 0. To exercise the failure output, I can temporarily change one expected value and check that only that key is named.

@@ -4,12 +4,17 @@
 // Opening must never crash, and a value saved after opening must read back
 // after reopening, whatever the file held: a damaged file is moved aside, never
 // a reason to lose what the game saves next.
+// When a saved value is lost, the target prints each lost key with both values,
+// the sizes of the input's parts, the store's reports and the files it left,
+// and aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +25,8 @@
 
 namespace fs = std::filesystem;
 
+// The directory that every input runs in. A normal exit removes it; an abort
+// leaves it with the files as they were then.
 struct Place {
   std::string dir;
   std::ostringstream sink; // the store's reports
@@ -44,6 +51,22 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Prints what the store did with the input: its reports, then the files now in
+// the directory, where one moved aside shows under its new name.
+void describe(const Place& place) {
+  const std::string reports = place.sink.str();
+  std::fprintf(stderr, "the store's reports:\n");
+  std::fwrite(reports.data(), 1, reports.size(), stderr);
+  std::fprintf(stderr, "files in %s:\n", place.dir.c_str());
+  for (const auto& e : fs::directory_iterator(place.dir)) {
+    std::error_code failed;
+    const std::uintmax_t bytes = e.file_size(failed);
+    const std::string name = e.path().filename().string();
+    if (failed) std::fprintf(stderr, "  %s, size unknown\n", name.c_str());
+    else std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), bytes);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +88,26 @@
     store->set("fuzz", store->get("fuzz") + 1.5f);
     store->set("coinsA", store->get("coinsA") - 10000.0f);
     saved = store->save();
-    const float expected = store->get("fuzz");
+    const std::map<std::string, float> expected{{"fuzz", store->get("fuzz")},
+                                                {"coinsA", store->get("coinsA")}};
     store->close();
-    if (saved && SqlitePrefStore::open(path, {})->get("fuzz") != expected) {
-      std::fprintf(stderr, "a saved value did not read back after reopening\n");
-      std::abort();
+    if (saved) {
+      place.sink << "-- reopening\n"; // parts the reports of the two openings
+      const auto reopened = SqlitePrefStore::open(path, {});
+      bool lost = false;
+      for (const auto& [key, value] : expected) {
+        const float found = reopened->get(key);
+        if (found == value) continue;
+        std::fprintf(stderr, "\"%s\" was saved as %.9g and reads %.9g after reopening\n", key.c_str(), value,
+                     found);
+        lost = true;
+      }
+      if (lost) {
+        std::fprintf(stderr, "a saved value did not read back after reopening\n");
+        std::fprintf(stderr, "input: %zu bytes of database, %zu of log\n", n, in.size() - head - n);
+        describe(place);
+        std::abort();
+      }
     }
   }
   return 0;
